The base64 tests cover the public functions unevenly. The decoder that takes a pointer and a length has no check, and the encoder that takes a string is checked only for the size of its text and for the absence of line breaks. The fixed examples also use only part of the alphabet, so a wrong character value shows up only as a mismatch in random data. Hold both forms of encoding and decoding to the same expected results, including that input past the given length is ignored, and check every alphabet character in every place of a group. Keep the existing expectations.

The header declares two forms of each operation: base64_encode takes either a pointer with a length or a std::string, and base64_decode takes either a std::string or a pointer with a length. The tests do not treat these forms equally. StandardExamples encodes through the pointer form and decodes through the string form. DecodingQuirks and the decode check against the coreutils output also use only the string form. As a result, base64_decode(const char *, size_t) can return anything at all and these tests still pass.

The string form of the encoder is in a slightly better position, but not by much. EncodesInOneLine calls it for 57 bytes of 'x' and checks that the text has 76 characters and no '\n'. For 3000 bytes of 'y' it checks only that there is no '\n'. A text of the right size made of the wrong characters passes the first case, and almost any text passes the second. The header defines this form inline as a call of the pointer form, so it is most likely right today, but nothing here fixes that.

I want one statement of what a pair of bytes and text means, applied to both forms, so I am writing two small helpers, expect_encodes and expect_decodes. The obvious alternative is to add a second EXPECT_EQ beside each existing one. That repeats the same pair of calls in several tests, and the next row table somebody writes can easily forget one of the forms again. With the helpers, a new row is checked through both forms without further thought.

The length form deserves more than a call with exactly the string's own size, because such a call does not show whether the length is respected: a std::string ends with a zero byte, and a function that stops there looks correct. The helpers therefore put extra characters behind the input and pass only the size of the real part. For encoding I append "more", and for decoding I append "TWFu", which is itself valid base64. An implementation that runs past the length then produces visibly different output instead of stopping by luck.

The row with "M" and "TQ==" shows the effect. At present the pointer form receives a buffer holding "M" and the length 1, and the expected text is "TQ==". With the helper it receives "Mmore" and still the length 1, so the expected text is still "TQ==", and an encoder that reads one byte too many no longer produces the two fill characters. On the decoding side, the quirk row "TWFuT" gives "ManL" through the string form today. The helper keeps that check and also decodes "TWFuTTWFu" with the length 5, which must give "ManL" as well. This matters most for the incomplete groups, because that is where a decoder is tempted to look at characters beyond the end.

For EncodesInOneLine I can write the full expected text without a reference program. Three bytes of 'x' encode to "eHh4" and three bytes of 'y' to "eXl5", and both 57 and 3000 are multiples of three. The expected texts are therefore 19 and 1000 repetitions of those groups, with no fill. Comparing whole texts also catches any other separator, such as a carriage return, in the long case. I am keeping the size and '\n' checks, since they state the intent of the test directly and fail with a shorter message.

The alphabet gets its own test. StandardExamples compares base64_alphabet with a literal, but its rows use only some of the characters, and a fault in one value is hard to locate from a mismatch in random bytes. I go through the values 0 to 63 and the four places of a group, shift the value into a 24-bit number, and derive three bytes from it. The other places hold 'A', whose value is zero. For example, the value 62 in the second place gives the bytes 0x03, 0xE0 and 0x00, and the text must be "A+AA". The expected bytes come from plain arithmetic and not from the encoder, so an encoder and a decoder that are wrong in the same way cannot confirm each other.

Moving the checks into helpers has one cost: a failure is reported at the helper's line, not at the row. SCOPED_TRACE restores that information, with the row's text in the tables, the group in the alphabet test and the length in the random test. The random test keeps its comparison of the two files, and I add the helpers on the text that coreutils wrote, so both forms are also measured against an independent encoder for each listed length.

I am leaving some decoder behaviour alone. A character outside the alphabet in the second or fourth place, and a group of exactly two characters without fill, have no expectation in the rows I am working with. I could guess the results from the neighbouring quirks, but a test should not turn a guess into a rule. The quirk rows stay as they are and gain only the second form.

@@ -8,6 +8,23 @@
 #include "kro_test_support.h"
 
 namespace {
+
+// Both forms of the encoder give text for bytes. The form with a length reads
+// from a longer buffer, so that what follows the length must not count.
+void expect_encodes(const std::string &bytes, const std::string &text)
+{
+    EXPECT_EQ(base64_encode(bytes), text);
+    std::string longer = bytes + "more";
+    EXPECT_EQ(base64_encode(longer.data(), bytes.size()), text);
+}
+
+// The same for both forms of the decoder; what follows is valid base64.
+void expect_decodes(const std::string &text, const std::string &bytes)
+{
+    EXPECT_EQ(base64_decode(text), bytes);
+    std::string longer = text + "TWFu";
+    EXPECT_EQ(base64_decode(longer.data(), text.size()), bytes);
+}
 
 TEST(KroBase64, StandardExamples)
 {
@@ -24,8 +41,9 @@
         {"any carnal pleasure.", "YW55IGNhcm5hbCBwbGVhc3VyZS4="},
     };
     for (const row &r : rows) {
-        EXPECT_EQ(base64_encode(r.bytes.data(), r.bytes.size()), r.text);
-        EXPECT_EQ(base64_decode(r.text), r.bytes) << r.text;
+        SCOPED_TRACE(r.text);
+        expect_encodes(r.bytes, r.text);
+        expect_decodes(r.text, r.bytes);
     }
     EXPECT_STREQ(base64_alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
@@ -38,6 +56,15 @@
     EXPECT_EQ(text.size(), 76u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(base64_encode(std::string(3000, 'y')).find('\n'), std::string::npos);
+    // The whole texts: three equal bytes give the same four characters each time.
+    std::string expected;
+    for (int i = 0; i < 19; ++i)
+        expected += "eHh4";
+    expect_encodes(bytes, expected);
+    expected.clear();
+    for (int i = 0; i < 1000; ++i)
+        expected += "eXl5";
+    expect_encodes(std::string(3000, 'y'), expected);
 }
 
 TEST(KroBase64, DecodingQuirks)
@@ -59,8 +86,26 @@
         // "=" in the first or second place does not stop decoding.
         {"=AAA", std::string("\xfc\x00\x00", 3)},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(base64_decode(r.text), r.bytes) << r.text;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        expect_decodes(r.text, r.bytes);
+    }
+}
+
+// A character stands for its position in the alphabet, whatever its place.
+TEST(KroBase64, EveryCharacterInEveryPlace)
+{
+    for (unsigned value = 0; value < 64; ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            unsigned group = value << (18 - 6 * place);
+            std::string bytes = {char((group >> 16) & 0xFF), char((group >> 8) & 0xFF), char(group & 0xFF)};
+            std::string text = "AAAA";
+            text[place] = base64_alphabet[value];
+            SCOPED_TRACE(text);
+            expect_encodes(bytes, text);
+            expect_decodes(text, bytes);
+        }
+    }
 }
 
 TEST(KroBase64, AgreesWithCoreutilsOnRandomData)
@@ -76,7 +121,10 @@
         kro_test::write_file(ours, base64_encode(bytes.data(), bytes.size()));
         ASSERT_EQ(kro_test::run_shell("base64 -w0 '" + data + "' > '" + theirs + "'"), 0);
         EXPECT_EQ(kro_test::read_file(ours), kro_test::read_file(theirs)) << length;
-        EXPECT_EQ(base64_decode(kro_test::read_file(theirs)), bytes) << length;
+        SCOPED_TRACE(length);
+        std::string text = kro_test::read_file(theirs);
+        expect_encodes(bytes, text);
+        expect_decodes(text, bytes);
         ASSERT_EQ(kro_test::run_shell("base64 -d '" + ours + "' > '" + theirs + "'"), 0);
         EXPECT_EQ(kro_test::read_file(theirs), bytes) << length;
     }
